The socket stream tests check that a one-piece frame larger than the socket arrives whole, but nothing checks this for a frame that leaves in several pieces because its large vectors are sent from the caller's memory. A send that resumes at the wrong piece or offset would go unnoticed. Please cover a frame that has a large double vector, a string and a large int vector, and check both the received bytes and the values read back. The existing check of a small sent frame should also fail, rather than hang, when bytes are missing.

The send side of SocketStream has one check that a frame that does not fit into the socket at once arrives whole, and that check asserts `w.pieces().count` to be 1. It therefore pins down how a send goes on within a single run of bytes. FrameWriter can also reference large numeric vectors instead of copying them, and then `pieces()` hands out several iovec entries. No test follows such a frame to the other end of the socket and compares what arrived.

This is the harder case for a send. After a partial write it has to work out which entries are already gone, where inside the current entry it stopped, and which entries still follow. With one entry the first and the last of these questions have trivial answers. A mistake such as going on in the wrong entry, or skipping the short entry between two vectors, passes the one-piece check and damages bulk requests only.

The new test builds a frame from 1024 * 1024 doubles, the string "between" and 1024 * 1024 ints, with references allowed. The doubles take 8 MiB and the ints 4 MiB, so I expect the socket to fill long before the first vector is through. I put the string between the vectors on purpose: it forces a short piece of the writer's own bytes between two long referenced ones, so the send has to cross from caller memory to writer memory and back.

The test first asserts that there are at least 4 pieces: the bytes before the doubles, the doubles, the bytes around the string, and the ints. Without that assertion it could turn into a second one-piece test without anyone noticing, for example if the limit above which a vector is referenced were raised. I use a lower bound rather than an exact count, because a further piece at the end would be harmless. The size from which vectors are referenced is not something I rely on exactly; vectors of several MiB are surely meant by "large" in the description of FrameWriter.

Comparing the received bytes with `w.bytes()` is the main check, but on its own it has a weak spot. Both the pieces and `bytes()` come from the same writer, so an error in how the writer records its references could show up in both and cancel out. For that reason the test also decodes the received frame with `vtest::parseFrame` and reads the three values back through a FrameReader. The results are compared with the vectors the test filled itself.

The contents matter for this too. A vector of equal elements would hide a shift by a whole number of elements. Here each element differs from its neighbours: `doubles[3]` is 1.5 and `ints[3]` is 3. If a send resumed one element too early, the reader would see a repeated value and everything behind it would be displaced, so the byte comparison fails.

The receiving loop for this already exists inside the one-piece test, together with the two-second SO_RCVTIMEO that keeps a short send from blocking the reader for good. Copying it into a second test would leave two loops to keep in step. I move it into `Pair` as `receive(size)`, next to the helpers that act on the peer's end. It still takes at most 4096 bytes per call, so the sender keeps running into a socket that drains slowly. The 20 ms sleep stays in the tests, since letting the socket fill first is a matter of the scenario and not of receiving.

The helper returns only the bytes that came. The present loop writes into a string that already has the full frame size and is filled with zeros, so missing bytes at the end look like zeros until the comparison. For the one-piece frame the comparison becomes slightly stricter: a string that is too short can never equal the frame, whatever the missing bytes would have been. One detail changes with the move: the helper returns a value, so it cannot use `ASSERT_EQ` on the `setsockopt` result, and it uses `EXPECT_EQ` instead. A failure there is still reported as a test failure.

The small "hello" frame is the other place that receives by hand. It calls `recv` with MSG_WAITALL and no time-out. Suppose `send` reported Ok but left out the last byte: the socket stays open, so `recv` waits for that byte without limit and the whole test program hangs. With `receive`, the wait ends two seconds after the last bytes, the string is one byte short, and the size assertion fails. I keep that size assertion ahead of the content comparison, so the existing check loses nothing.

I considered putting a second SocketStream on the peer's end and reading the frame through it. That would be shorter, but it would test sending and reading together, and a failure would not tell which side is wrong. Raw bytes from the peer's descriptor keep the reading side out of the picture. I also considered adding references to the one-piece test, but its assertion of exactly one piece is its point, and both paths deserve their own name in the test output.

The threads need some care. The reader thread assigns `got`, and the main thread looks at it only after `reader.join()`, so there is no race on the string. The writer and both vectors are locals of the test and outlive the send, which FrameWriter demands of referenced vectors. The send gets a time-out of 5000 ms, far longer than the reader's initial sleep, so a slow machine should not turn the case into a stall. The assertion on the number of pieces comes before the thread starts, because returning from the test with a joinable thread would terminate the program.

`std::min` moves into the helper with the loop, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment lists what the tests cover, and it should name frames sent in several pieces as well. All of this concerns the tests alone, and the new expectations rest on what the headers promise: large vectors are referenced, and `send` sends a finished frame.

@@ -1,6 +1,8 @@
 // The socket frame stream over a socket pair: frames in pieces and in
-// bursts, limits, ends, large bodies and stalled sends.
-
+// bursts, limits, ends, large bodies, stalled sends and frames sent in
+// several pieces.
+
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -62,6 +64,24 @@
     void write(const std::string& bytes) const
     {
         ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Receives size bytes on the peer's end, a little at a time; fewer when
+    // the stream ends or none come for two seconds (a send that stops short
+    // ends the receiving too).
+    std::string receive(size_t size) const
+    {
+        const timeval limit{2, 0};
+        EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        std::string got(size, '\0');
+        size_t have = 0;
+        while (have < size) {
+            const ssize_t n = ::recv(peer, &got[have], std::min<size_t>(size - have, 4096), 0);
+            if (n <= 0)
+                break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
     }
     void closePeer()
     {
@@ -206,8 +226,8 @@
     w.finish(1 << 20);
     std::string reason;
     ASSERT_EQ(p.stream->send(w, 1000, reason), SendStatus::Ok);
-    std::string got(w.frameSize(), '\0');
-    ASSERT_EQ(::recv(p.peer, &got[0], got.size(), MSG_WAITALL), ssize_t(got.size()));
+    const std::string got = p.receive(w.frameSize());
+    ASSERT_EQ(got.size(), w.frameSize());
     EXPECT_EQ(got, w.bytes());
 
     // A peer that reads nothing: the socket fills up and the send stalls.
@@ -237,23 +257,56 @@
     w.writeIntVector(&i0, numbers);
     w.finish(1 << 30);
     ASSERT_EQ(w.pieces().count, 1u);
-    std::string got(w.frameSize(), '\0');
-    const timeval limit{2, 0}; // a send that stops short ends the reading too
-    ASSERT_EQ(::setsockopt(p.peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::string got;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the socket fills first
-        size_t have = 0;
-        while (have < got.size()) {
-            const ssize_t n = ::recv(p.peer, &got[have], std::min<size_t>(got.size() - have, 4096), 0);
-            if (n <= 0)
-                break;
-            have += static_cast<size_t>(n);
-        }
+        got = p.receive(w.frameSize());
     });
     std::string reason;
     EXPECT_EQ(p.stream->send(w, 5000, reason), SendStatus::Ok) << reason;
     reader.join();
     EXPECT_TRUE(got == w.bytes());
+}
+
+// Vectors sent from the caller's memory are pieces of their own: a send that
+// stops inside one goes on there, and the pieces arrive in their order.
+TEST(SocketStream, SendsAFrameOfSeveralPiecesLargerThanTheSocketWhole)
+{
+    Pair p;
+    std::vector<double> doubles(1024 * 1024);
+    std::vector<int32_t> ints(1024 * 1024);
+    for (size_t i = 0; i < ints.size(); ++i) {
+        doubles[i] = static_cast<double>(i) * 0.5;
+        ints[i] = static_cast<int32_t>(i);
+    }
+    FrameWriter w(Kind::OneWay, 8, 1, 2, "m", nullptr, true);
+    const int32_t i0 = 0, i1 = 1, i2 = 2;
+    w.writeDoubleVector(&i0, doubles);
+    w.writeString(&i1, "between");
+    w.writeIntVector(&i2, ints);
+    w.finish(1 << 30);
+    ASSERT_GE(w.pieces().count, 4u); // the header, the doubles, the string, the ints
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the socket fills first
+        got = p.receive(w.frameSize());
+    });
+    std::string reason;
+    EXPECT_EQ(p.stream->send(w, 5000, reason), SendStatus::Ok) << reason;
+    reader.join();
+    ASSERT_TRUE(got == w.bytes());
+
+    const Frame f = vtest::parseFrame(got);
+    FrameReader r(f, nullptr, nullptr);
+    std::vector<double> doublesRead;
+    std::string between;
+    std::vector<int32_t> intsRead;
+    r.readDoubleVector(&i0, &doublesRead);
+    r.readString(&i1, &between);
+    r.readIntVector(&i2, &intsRead);
+    EXPECT_TRUE(doublesRead == doubles);
+    EXPECT_EQ(between, "between");
+    EXPECT_TRUE(intsRead == ints);
 }
 
 TEST(SocketStream, ShutdownEndsABlockedRead)
